The pulse that marks each location update always spreads to the same width, 200 points, however large the accuracy disc is. With a coarse fix on a close map the disc can be up to 800 points wide. The pulse then ends well inside it and says nothing about the area the fix covers. Please let the pulse spread to the edge of the accuracy disc whenever that disc is wider than 200 points, and follow the disc if its size changes while a pulse is running. With a smaller disc, or no disc, the pulse should look as it does today.

The pulse ring is an oval layer built with a side of 100 points, and animateUpdate animates its transform.scale from 0.3 to 2.0 over 1.3 seconds. Every pulse therefore grows from 30 to 200 points. The accuracy disc has its own width, which setPointAccuracyDiameterWithPointsPerKilometer derives from the accuracy and the map scale, up to kMaximumAccuracyDiameter, which is 800. Nothing connects the two widths, so the pulse takes no account of how uncertain the position is.

For a small disc that is fine, because the pulse passes the disc's edge and is easy to notice. Above 200 points the relation reverses: the pulse stops somewhere in the middle of the disc. It would be more useful for it to end at the disc's edge, so that the update and the area it covers read as one thing.

The obvious place for the change is animateUpdate, where the final scale could be computed from the disc's current width. I don't want that, because the values of a keyframe animation are fixed once it is added. The annotations manager calls both animateUpdate and setAccuracy for a location, and the pulse probably starts before the disc has been resized for the new fix. A final scale chosen at that moment would belong to the previous disc, and on the first fix there would be no disc to measure. Zooming during a pulse would have the same problem.

Instead I resize the ring layer itself and leave the two scales alone. The animation only drives transform.scale, so a change of the ring's bounds and path takes effect under a pulse that is already running. The ring's side becomes the disc's side divided by the final scale of 2.0, but never less than 100. At the end of the pulse the ring is then exactly as wide as the disc, whichever of the two calls came first.

Take an accuracy of 150 m at 1000 points per kilometre. The formula gives 1000 × 0.3, so the disc is 300 points wide. Today the pulse runs from 30 to 200 points and stops 50 points short of the edge on each side. With the new sizing the ring's side is 150, and the pulse runs from 45 to 300 points. For 500 m at the same scale the disc is capped at 800 points, the ring's side is 400, and the pulse runs from 120 to 800. The start grows in proportion as well, which keeps the character of the motion.

For 100 m at 1000 points per kilometre the disc is 200 points wide, and half of that is 100, the ring's present side. Nothing changes there, nor for any narrower disc. Since the minimum takes over exactly where the disc is 200 points wide, a slow zoom through that width causes no jump in the pulse.

The ring also has to return to 100 points when the disc goes away, otherwise a lost fix or a zoom out would leave a huge pulse around a bare dot. The disc is hidden in three places: in setAccuracy for a value of 0 or less, at the start of the resize for the same condition, and when the disc would be narrower than twice the view. I route all three through one small helper that hides the disc and fits the ring to a disc of width 0, so that the two steps cannot drift apart.

Implicit animation needs care. The first disc resize after a new accuracy runs in a transaction of one second, and the ring must not inherit that, because a gliding size under a running scale would miss the edge. I fit the ring after that transaction is committed, in a transaction of its own with actions disabled. The disc still glides to its new width, while the ring takes its new size at once. If the ring already has the right side, the helper returns early, so zooming with a small disc does not set the same path again and again.

Both the disc and the ring now need the step of setting square bounds and an ellipse path to match, which today is written out in ovalLayer and again in the disc resize. I move it into one file-local function that both use, along with the ring. The ring's side and its two scales become named constants, because the fitting divides by the same final scale that animateUpdate plays. No public method changes its signature, and the scale values stay at 0.3 and 2.0.

A test should set an accuracy of 150 at 1000 points per kilometre and expect updateIndicator's bounds to be 150 points wide, then 400 for an accuracy of 500. It should expect 100 again after an accuracy of 50 and a resize, and also directly after setAccuracy(-1.0). One more case should start a pulse first, resize the disc afterwards, and check that the "scale" animation is still present while the ring has its new width.

@@ -21,13 +21,42 @@
 
 constexpr CGFloat kViewSide = 22;
 
+// The least side of the pulse ring, and the scales a pulse runs between. At this side a pulse
+// grows from 30 to 200 points.
+constexpr CGFloat kPulseSide = 100;
+constexpr CGFloat kPulseStartScale = 0.3;
+constexpr CGFloat kPulseEndScale = 2.0;
+
+void setOvalSide(CAShapeLayer& layer, CGFloat side) {
+    layer.setBounds(CGRectMake(0, 0, side, side));
+    CGPath path;
+    path.addEllipseInRect(layer.bounds());
+    layer.setPath(path);
+}
+
 std::shared_ptr<CAShapeLayer> ovalLayer(CGFloat side) {
     auto layer = std::make_shared<CAShapeLayer>();
-    layer->setBounds(CGRectMake(0, 0, side, side));
-    CGPath path;
-    path.addEllipseInRect(layer->bounds());
-    layer->setPath(path);
+    setOvalSide(*layer, side);
     return layer;
+}
+
+// Sizes the ring so that a pulse ends at the edge of a disc of this side; a disc narrower than the
+// usual pulse, or none (0), leaves the usual pulse. The pulse animates only the scale, so a running
+// one follows the new size.
+void fitPulseToDisc(CAShapeLayer& ring, CGFloat discSide) {
+    CGFloat side = std::max(kPulseSide, discSide / kPulseEndScale);
+    if (ring.bounds().size.width == side)
+        return;
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    setOvalSide(ring, side);
+    CATransaction::commit();
+}
+
+// Without a disc the pulse goes back to its usual reach.
+void hideDisc(CAShapeLayer& disc, CAShapeLayer& ring) {
+    disc.setHidden(true);
+    fitPulseToDisc(ring, 0);
 }
 
 void centre(CALayer& layer, CGPoint point) {
@@ -44,10 +73,10 @@
     UIView::setHidden(true);
     // The dot moves and pulses with every fix for as long as fixes come.
     layer()->setAmbient(true);
-    // These sizes are only initial. The disc is resized from the map scale, and the pulse ring
-    // grows by its scale transform.
+    // These sizes are only initial. The disc is resized from the map scale, and the pulse ring is
+    // fitted to a wide disc. Each pulse grows the ring by its scale transform.
     accuracyCircle_ = ovalLayer(50);
-    updateIndicator_ = ovalLayer(100);
+    updateIndicator_ = ovalLayer(kPulseSide);
     updateIndicator_->setBackgroundColor(UIColor::clearColor().CGColor());
     updateIndicator_->setHidden(true);
     outerDot_ = ovalLayer(kViewSide);
@@ -88,13 +117,13 @@
     // animates it.
     animateNextAccuracyChange_ = true;
     if (accuracy <= 0)
-        accuracyCircle_->setHidden(true);
+        hideDisc(*accuracyCircle_, *updateIndicator_);
 }
 
 void CBUserLocationAnnotationView::setPointAccuracyDiameterWithPointsPerKilometer(
     float pointsPerKilometer) {
     if (accuracy_ <= 0) {
-        accuracyCircle_->setHidden(true);
+        hideDisc(*accuracyCircle_, *updateIndicator_);
         return;
     }
     // The accuracy is a radius in metres, so the diameter in kilometres is 2·accuracy/1000. For
@@ -103,7 +132,7 @@
     double d = pointsPerKilometer * (2 * accuracy_ / 1000.0);
     // A disc narrower than twice the dot would only lie under it.
     if (d < 2 * frame().size.width) {
-        accuracyCircle_->setHidden(true);
+        hideDisc(*accuracyCircle_, *updateIndicator_);
         return;
     }
     accuracyCircle_->setHidden(false);
@@ -118,11 +147,10 @@
     } else {
         CATransaction::setDisableActions(true);
     }
-    accuracyCircle_->setBounds(CGRectMake(0, 0, side, side));
-    CGPath path;
-    path.addEllipseInRect(accuracyCircle_->bounds());
-    accuracyCircle_->setPath(path);
+    setOvalSide(*accuracyCircle_, side);
     CATransaction::commit();
+    // The ring takes its new size at once, even while the disc still glides to its own.
+    fitPulseToDisc(*updateIndicator_, side);
 }
 
 void CBUserLocationAnnotationView::setHeadingWithMapNorthOriented(
@@ -154,7 +182,8 @@
     updateIndicator_->setHidden(false);
     auto scale = CAKeyframeAnimation::animationWithKeyPath("transform.scale");
     scale->setDuration(1.3);
-    scale->setValues({CGFloat(0.3), CGFloat(2.0)});
+    // The ring's own size decides how far this reaches: 200 points, or the edge of a wider disc.
+    scale->setValues({kPulseStartScale, kPulseEndScale});
     updateIndicator_->addAnimation(scale, "scale");
     auto opacity = CAKeyframeAnimation::animationWithKeyPath("opacity");
     opacity->setDuration(1.3);
